The set benchmark can measure only the disk that the build lies on. Its bound depends on whether that disk is mounted with `discard`, so checking both cases today means a second build on another disk.

Let whoever runs it pass `--set_disk=FOLDER` to measure the disk that FOLDER lies on. The set goes into a new folder inside FOLDER, which is removed at the end. An empty value, or a folder on a memory file system, where a flush costs nothing, should stop the run with a message and exit status 1. Without the option, the set stays beside the build.

The place of the set is fixed before `main` starts. `kSet` is a namespace-scope constant initialised from `bench::diskFolder() + "/set"`, and `diskFolder()` makes its folder beside the build. By the time any argument could be read, the disk has been chosen and the folder exists on it.

That is awkward for this benchmark in particular, because its verdict depends on the disk. The comment in `main` says that without `discard` a bound of 2 to a new set holds, and that with it that ratio is only printed and another bound applies. A given build directory lies on one disk, so a given build exercises one of those two cases. To see the other, a maintainer has to build again somewhere else.

The set's path therefore has to be decided after the arguments are read. I replace the constant with a function, `setFolder()`, that holds a function-local static. The first call works out the path, and later calls return the same string. `main` makes that first call through `bench::diskOf(setFolder())`, right after `takeDiskOption` has filled `chosenDisk`. Since `diskOf` receives the same path that the benchmarks write to, the discard test and the disk reported at the end follow the chosen disk without extra work.

I could keep a mutable string under the old name and assign it in `main`. I prefer not to, because the `k` prefix marks constants in this file, and the initialiser would still make a folder beside the build even when another disk is asked for. An environment variable would work at static initialisation, but it is easy to leave set by accident and then measure the wrong disk without noticing. An argument stands on the command line next to the result.

The set must not go straight into the folder the user names. `emptySet` calls `remove_all` on the set's folder, and the exit handler does the same, so using FOLDER itself would delete whatever the user keeps there. `bench::makeRunFolder` already makes a uniquely named folder in a given parent and registers it for removal at exit, and `diskFolder()` relies on it too. With `makeRunFolder(chosenDisk) + "/set"`, `remove_all` reaches only what this run has made.

The option has to leave `argv` before `bench::runAndReportRatios` receives it, because the benchmark library probably rejects flags it does not know. `takeDiskOption` compacts the array in place: every other argument moves down in its original order, `argc` becomes the number kept, and the slot after the last one is set to a null pointer, as `argv` requires. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of 0 causes no stray write. If the option appears twice, the last value wins.

Two values deserve a refusal with a reason. `--set_disk=` with nothing after the equals sign would otherwise leave `chosenDisk` empty and quietly measure the build's disk, which is the opposite of what was asked. A folder on `tmpfs` or `ramfs` would run, but the comment at the top already says that a flush costs nothing there and the difference would not show. `diskOf` reports the file system type, so I check it on the named folder before anything is created in it. Both cases print to `stderr`, and `main` returns 1.

I do not apply the memory file system check to the default folder. A build directory on such a file system is measured today, and refusing it would change a run that passes no option. A folder that does not exist needs no check of its own either, because `makeRunFolder` prints the system's reason and exits with status 1 when it cannot make its folder. I deliberately do not create the parent, since a mistyped mount point would then become an ordinary directory on the wrong disk.

Take a run with no option. Under the present lines the set lies in `bench::diskFolder() + "/set"`, and under the new lines `chosenDisk` is empty, so `setFolder()` gives that same expression. Now take `--set_disk=/mnt/ssd`. At present the argument stays in `argv`, and the set still lies beside the build. With the new lines `argv` no longer holds the argument, the set lies in `set` inside a fresh folder under `/mnt/ssd`, and nothing is made beside the build.

The order of destruction at exit needs a look, because the handler registered in `inputFile` now calls `setFolder()`. Handlers and static destructors run in the reverse order of their registration. The static string is complete once `main` has called `diskOf`, and `inputFile` runs for the first time later, inside a benchmark. The handler therefore runs while the string is still alive. `chosenDisk` is read only in `takeDiskOption` and while that static is initialised, so nothing at exit depends on it.

The other uses simply switch from `kSet` to the function: the answer given to the folder dialog, the image count in `finishRun`, and the listing and the `open` in `DeleteEarlierSet`. They all have to change together, because `syncfs` must flush the disk that held the deleted images, or the deletion cost would belong to a different disk. In the timed part of `DeleteEarlierSet` the call is a lookup of an initialised static, which is negligible beside the unlinks and the flush.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should name a folder beside the build on its last line, and one with a folder on another disk should name that disk and leave the folder as it was. An empty value and a folder in `/dev/shm`, where that is a `tmpfs`, should each exit with 1 and their message. Passing a library flag such as `--benchmark_filter=NewSet` together with the option should show that the remaining arguments still arrive.

@@ -1,8 +1,12 @@
 // A CC2 roof file of 1,400 roofs of 40 x 40 pixels split into a TGA set of 2,800 images on the disk:
 // into an empty folder, and over the set the run before wrote. A set's files are flushed in batches,
 // so a set that replaces an earlier one pays a few flushes, not one per image. The folder lies beside
-// the build, on the disk: on a memory file system a flush costs nothing, and the difference would not
-// show.
+// the build, on the disk, unless the run names another: on a memory file system a flush costs nothing,
+// and the difference would not show.
+//
+// --set_disk=FOLDER measures the disk that FOLDER lies on instead of the build's. The set then goes
+// into a new folder made in FOLDER and removed when the run ends, so one build can measure a disk
+// mounted with `discard` and one without it. A FOLDER on a memory file system is refused.
 //
 // A set over an earlier set also frees the earlier images. On a disk that does not trim freed blocks
 // at once, that costs little, and the set over an earlier set must take at most twice a new set. On a
@@ -34,7 +38,46 @@
 constexpr int32_t kRoofs = 1400;
 constexpr int32_t kSide = 40;
 const std::string kInput = bench::benchFile("set-roofs");
-const std::string kSet = bench::diskFolder() + "/set";
+
+// The folder named with --set_disk; empty: the set lies on the build's disk.
+std::string chosenDisk;
+
+// Where the set lies: in a folder of this run's own on the disk it measures. That folder is made by
+// the first call, which main makes once takeDiskOption has read the arguments.
+const std::string& setFolder() {
+  static const std::string folder =
+      (chosenDisk.empty() ? bench::diskFolder() : bench::makeRunFolder(chosenDisk)) + "/set";
+  return folder;
+}
+
+// Takes --set_disk=FOLDER out of the arguments, which leaves the benchmark library its own. False,
+// with the reason printed, where no folder is named or a flush costs nothing on its file system.
+bool takeDiskOption(int& argc, char** argv) {
+  const std::string option = "--set_disk=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenDisk = argument.substr(option.size());
+    if (chosenDisk.empty()) {
+      std::fprintf(stderr, "%s names no folder\n", option.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (chosenDisk.empty()) return true;
+  const std::string type = bench::diskOf(chosenDisk).type;
+  if (type == "tmpfs" || type == "ramfs") {
+    std::fprintf(stderr, "%s lies on a memory file system (%s), where a flush costs nothing\n",
+                 chosenDisk.c_str(), type.c_str());
+    return false;
+  }
+  return true;
+}
 
 void writeRoofs() {
   auto out = OutputFile::create(kInput, "", "");
@@ -60,20 +103,20 @@
   static const std::string& path = [] {
     writeRoofs();
     bench::removeAtExit({kInput});
-    std::atexit([] { std::filesystem::remove_all(kSet); });
+    std::atexit([] { std::filesystem::remove_all(setFolder()); });
     return kInput;
   }();
   return path;
 }
 
 void emptySet() {
-  std::filesystem::remove_all(kSet);
-  std::filesystem::create_directories(kSet);
+  std::filesystem::remove_all(setFolder());
+  std::filesystem::create_directories(setFolder());
 }
 
 void splitInto(ScriptedContext& ctx, ScriptedDialogs& dialogs) {
   dialogs.answer(inputFile());
-  dialogs.answer(kSet);
+  dialogs.answer(setFolder());
   RoofToTGA(ctx, "ROOF", false, "Roof", true);
 }
 
@@ -81,7 +124,7 @@
 
 void finishRun(benchmark::State& state, const ScriptedDialogs& dialogs) {
   if (!dialogs.messages.empty()) state.SkipWithError(dialogs.messages.front().c_str());
-  if (FileItem(kSet).count() != 2 * kRoofs) state.SkipWithError("the set does not hold every image");
+  if (FileItem(setFolder()).count() != 2 * kRoofs) state.SkipWithError("the set does not hold every image");
   setBytes(state);
 }
 
@@ -119,10 +162,10 @@
     emptySet();
     splitInto(ctx, dialogs);
     std::vector<std::string> images;
-    for (const auto& entry : std::filesystem::directory_iterator(kSet)) images.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(setFolder())) images.push_back(entry.path());
     state.ResumeTiming();
     for (const std::string& image : images) ::unlink(image.c_str());
-    const int folder = ::open(kSet.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(setFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || syncfs(folder) != 0) state.SkipWithError("cannot flush the set's disk");
     if (folder >= 0) ::close(folder);
   }
@@ -136,7 +179,8 @@
 
 int main(int argc, char** argv) {
   FileTypes::_Initialize();
-  const bench::Disk disk = bench::diskOf(kSet);
+  if (!takeDiskOption(argc, argv)) return 1;
+  const bench::Disk disk = bench::diskOf(setFolder());
   // Without discard, the bound of 2 to a new set; with it, that ratio is printed only, and the bound
   // below holds.
   return bench::runAndReportRatios(
@@ -152,6 +196,6 @@
         const double bound = 2 * fresh + deletion;
         std::printf("%-50s %10.3f ms  bound 2 x NewSet + DeleteEarlierSet = %.3f ms: %s\n", "OverEarlierSet",
                     over * 1e3, bound * 1e3, over <= bound ? "within" : "OVER");
-        std::printf("on the disk %s, the folder %s\n", disk.text().c_str(), kSet.c_str());
+        std::printf("on the disk %s, the folder %s\n", disk.text().c_str(), setFolder().c_str());
       });
 }
